On the clock face, a button that was pressed can still look pressed after the mouse button is released. This happens in Stopwatch and UpTime mode, and in any mode when the release falls off the button. Letting go of the mouse should put a pressed face button back to its normal look, whatever the mode and wherever the cursor is.

A release should also run only the button actions of the mode the clock is in when the release is handled, even if the mode changes while an action's dialog is open. Actions, their order and the frames drawn should otherwise stay the same.

ReleaseAt decides every button action of a release through a flat chain of tests, each combining a button hit with a comparison on FClockType. Resetting the button's look is not a step of its own there. It is a line repeated inside some of the branches, so whether a button returns to TSknButton::kNormal depends on which branch happens to run.

The two Stopwatch branches lack that line. The right one calls StopWatch1.Reset() and draws, and the left one starts or stops StopWatch1 and draws, but neither touches State. UpTime has no button branch at all, so a release there leaves State alone too. The frame drawn at the end of a Stopwatch action therefore still shows the button held down.

The second gap does not depend on the mode. Every assignment to State in the chain sits behind inLeft or inRight, which describe where the cursor is at the release. If the user presses a button, slides off it and lets go, both can be false and nothing resets the button. FormMouseLeave does not help, because it only clears a button whose State is exactly kHover, and its comment promises that a pressed button keeps its look until the release. The release is the event that has to end the look, and today it does so only in part.

To take a concrete case, PressAt puts a button into hover plus down, which is 2 + 4 = 6. In Stopwatch mode, a press and release on the left button toggles StopWatch1, and State is still 6 when RenderFrame runs. With the new lines State is 1 before the toggle, so the same frame shows a normal button. In Countdown mode, a press on the left button followed by a release on bare face makes every button test false. State stays 6 now and becomes 1 afterwards, with no action run in either case.

How long the stale look lasts today depends on UpdateHover, which probably corrects it on a later mouse move over the face. I do not want to rely on that. A user who clicks the stopwatch and keeps the mouse still gets no such move, and neither does one who releases outside the window.

The third weakness is that the chain reads FClockType again at each test, and the comment above it says that a test sees a mode changed by an earlier one. Two of the actions open a modal dialog, and the clock probably keeps handling other input while one is open. Suppose the left button opens the Countdown dialog, the mode becomes Clock in the meantime, and the dialog is cancelled. The next test, inLeft && clockOrAtomic(), is then true, and the same release goes on to call SyncClock(). One click should not both propose a countdown target and start a time synchronisation.

The smallest repair would be to add the missing State lines to the Stopwatch branches. That leaves UpTime and the release off the button uncovered, and it keeps the habit that caused the omission. I prefer to let go of both buttons once, ahead of any action, so that no branch has to remember it. The helper resets a button if the cursor is over it or if its State has the kDown bit. The first condition keeps what the Clock, Atomic, Countdown and Timer branches already do for a button that is only lit, and the second covers the button the cursor has left.

For the actions I use a switch on FClockType. It evaluates the mode once, which removes the fall-through from one mode's action into another's, and it puts both buttons of a mode side by side. Copying the mode into a local variable and keeping the chain would also fix the behaviour, but a reader would still have to collect each mode's actions from separate places. UpTime falls under default, which states openly that its buttons have no action.

The order inside each case matters if a skin places the two buttons so that they overlap, because then one release hits both. Today Stopwatch and Timer handle the right button before the left, while Countdown, Clock and Atomic handle the left first. I keep those orders, and I keep one RenderFrame() after each action that has one now. Clock and Atomic still draw nothing here themselves after calling SyncClock() or ShowTimeDifference().

Starting and stopping moves into two small helpers that work on a TStopWatch. The timer needs its own rule: it may always be stopped, but it starts again only while ElapsedTime() is below FTimerLength. With a length of ten seconds and ten seconds elapsed, a stopped timer stays stopped, as it does now. ElapsedTime() is still asked only when the timer is not running, because the Running() test comes first.

The title and centre tests stay after the switch, and they keep reading the live state. NextMode(FClockType) should step from whatever mode the clock has at that moment, so I do not freeze the mode for it. Only the button actions are tied to the mode found by the switch. A title click made while a button is still down also benefits, since the button is already normal when the title's frame is drawn.

I considered drawing a frame whenever letting go changes a State, and decided against it. FormMouseUp sets FLastKey to -1 after ReleaseAt, which should make the next tick draw anew, and that tick comes within about 100 ms. A button released off its box, or in UpTime mode, is therefore redrawn almost at once, and the number of frames a release draws directly does not change. The comment beside FLastKey mentions only the hands, so I extend it to cover the button as well. I also let the comment in FormMouseLeave say where the pressed look ends.

Nothing changes for callers. The window's input code still calls FormMouseUp() without arguments, and a release without a preceding press must keep working because the tests use it that way. That is why I do not require the button under the cursor to be the one that was pressed. Pressing the left button and releasing on the right one still runs the right button's action, and the left button now also returns to normal.

Tests should check that State is kNormal after a press and release on each button in Stopwatch and UpTime mode, and after a press on a button followed by a release on bare face. In the Stopwatch case they should also check that StopWatch1 was toggled exactly once. Another useful test gives the window a Countdown dialog that switches the mode to Clock inside ShowModal() and returns mrCancel, then expects no network job to start. A last one should confirm that a timer which has run its full length does not start again on a left release.

@@ -14,6 +14,31 @@
 
 TCursorKind CursorFor(bool hot) {
     return hot ? TCursorKind::HandPoint : TCursorKind::Default;
+}
+
+// The mouse button was released: a face button under the cursor, or one still held down that
+// the cursor has left, goes back to its normal look. The next move lights it again.
+void LetGo(TSknButton& button, bool underCursor) {
+    if (underCursor || (button.State & TSknButton::kDown) != 0) {
+        button.State = TSknButton::kNormal;
+    }
+}
+
+// The left button of the Stopwatch mode: pause, or go on.
+void StartOrStop(TStopWatch& watch) {
+    if (watch.Running()) {
+        watch.Stop();
+    } else {
+        watch.Start();
+    }
+}
+
+// The left button of the Timer mode: the same, except that a timer that has run its length
+// cannot be resumed.
+void StartOrStopTimer(TStopWatch& timer, DateTime length) {
+    if (timer.Running() || timer.ElapsedTime() < length) {
+        StartOrStop(timer);
+    }
 }
 
 } // namespace
@@ -92,7 +117,8 @@
     bool lit = FTitleHot || FCenterHot;
     FTitleHot = false;
     FCenterHot = false;
-    // A pressed button keeps its look until the release, wherever the mouse is.
+    // A pressed button keeps its look until the release, wherever the mouse is; ReleaseAt
+    // ends it.
     for (TSknButton& button : Buttons) {
         if (button.State == TSknButton::kHover) {
             button.State = TSknButton::kNormal;
@@ -111,7 +137,8 @@
     }
     const POINT cursor = FHost.CursorClientPos();
     ReleaseAt(ToSkin(cursor.x, cursor.y));
-    // The next tick sets the hands of whatever mode the release left.
+    // The next tick draws anew: it sets the hands of whatever mode the release left, and
+    // shows a button that was let go without an action drawing a frame.
     FLastKey = -1;
 }
 
@@ -120,54 +147,57 @@
     TSknButton& right = Buttons[1];
     const bool inLeft = left.HitTest(p.x, p.y);
     const bool inRight = right.HitTest(p.x, p.y);
-    const auto clockOrAtomic = [this] { return FClockType == ctClock || FClockType == ctAtomic; };
-    // Each test sees the mode an earlier test of the same release may have changed.
-    if (inRight && FClockType == ctStopwatch) {
-        StopWatch1.Reset();
-        RenderFrame();
-    }
-    if (inRight && FClockType == ctTimer) {
-        right.State = TSknButton::kNormal;
-        imer2Click();
-        RenderFrame();
-    }
-    if (inLeft && FClockType == ctTimer) {
-        left.State = TSknButton::kNormal;
-        if (swTimer.Running()) {
-            swTimer.Stop();
-        } else if (swTimer.ElapsedTime() < FTimerLength) {
-            // A timer that has run its length cannot be resumed.
-            swTimer.Start();
-        }
-        RenderFrame();
-    }
-    if (inLeft && FClockType == ctCountdown) {
-        left.State = TSknButton::kNormal;
-        SetCountdown1Click();
-        RenderFrame();
-    }
-    if (inLeft && clockOrAtomic()) {
-        left.State = TSknButton::kNormal;
-        SyncClock();
-    }
-    if (inRight && clockOrAtomic()) {
-        right.State = TSknButton::kNormal;
-        ShowTimeDifference();
-    }
-    if (inRight && FClockType == ctCountdown) {
-        right.State = TSknButton::kNormal;
-        FCountdownArmed = false;
-        FCountdownTarget = ZoneNow();
-        RenderFrame();
-    }
-    if (inLeft && FClockType == ctStopwatch) {
-        if (StopWatch1.Running()) {
-            StopWatch1.Stop();
-        } else {
-            StopWatch1.Start();
-        }
-        RenderFrame();
-    }
+    // Both buttons are let go before anything acts, so that the frames drawn from here on,
+    // those behind a dialog too, show them released.
+    LetGo(left, inLeft);
+    LetGo(right, inRight);
+    // The mode is read once for the buttons: it may change while an action's dialog is open,
+    // and the new mode's actions then wait for a release of their own.
+    switch (FClockType) {
+    case ctClock:
+    case ctAtomic:
+        if (inLeft) {
+            SyncClock();
+        }
+        if (inRight) {
+            ShowTimeDifference();
+        }
+        break;
+    case ctCountdown:
+        if (inLeft) {
+            SetCountdown1Click();
+            RenderFrame();
+        }
+        if (inRight) {
+            FCountdownArmed = false;
+            FCountdownTarget = ZoneNow();
+            RenderFrame();
+        }
+        break;
+    case ctStopwatch:
+        if (inRight) {
+            StopWatch1.Reset();
+            RenderFrame();
+        }
+        if (inLeft) {
+            StartOrStop(StopWatch1);
+            RenderFrame();
+        }
+        break;
+    case ctTimer:
+        if (inRight) {
+            imer2Click();
+            RenderFrame();
+        }
+        if (inLeft) {
+            StartOrStopTimer(swTimer, FTimerLength);
+            RenderFrame();
+        }
+        break;
+    default: // UpTime: its buttons have no action
+        break;
+    }
+    // The title and the centre spot go by the mode and the state as they are now.
     if (OverTitle(p.x, p.y)) {
         SetClockType(NextMode(FClockType));
         RenderFrame();
